The plain crop benchmark does its work once and reports no time, so its cost has to be measured from outside, with process start and project reading mixed in. Let users give an optional pass count after THREADS. The cropping should then repeat that many times, and the seconds each completed pass took should go to standard output. Calls without a pass count must behave as they do now.

The program is the yardstick for the extraction run, yet it gives no figure of its own. After parsing its arguments, `main` starts the helpers, runs `cropEvery(0)` itself, joins the helpers, reports any failure and returns 0 without printing a time. Anyone who wants a number has to time the whole process, and that includes `ReadIni`, `create_directories` and process start. One run is also a weak sample: the first read of the frames may come from disk, while a later read probably comes from the file cache. Those two cases deserve separate figures.

I add PASSES as a fourth, optional argument after THREADS and put a loop around the part that starts the threads, joins them and checks for failures. The clock starts just before the helpers are created and stops once they are joined. Thread creation therefore counts, which is right for a program that shows the least cost of using more cores. I use `steady_clock` because a wall clock can be adjusted in the middle of a pass. Repeating the program from a shell script would also give several samples, but each would again include start-up and project reading. An average alone would hide the difference between a cold first pass and the later ones, so I print one line per pass.

For `plain_crop p.qvl out 4 3`, `argc` is 5. The present condition `argc != 3 && argc != 4` rejects that call, prints the usage text and returns 2. With the new condition the work runs three times on four threads and prints three lines of the form `pass 1: 0.42 s`, where the seconds are whatever was measured. For `plain_crop p.qvl out 4`, `argc` is 4, so `passes` is 1 and nothing is printed. I tie the printing to `argc == 5` rather than to `passes > 1`, so that an explicit pass count of 1 still gives a time.

The failure check has to move inside the loop. If it stayed after the loop, a pass that stopped early on an error would still print a time, and that time would look fast. Inside the loop, a failed pass prints its error and returns 1 before its time is written, and no further pass starts. This also means that `failures` needs no clearing, because another pass begins only when every entry is empty. A PASSES value of 0 or below becomes 1, the same treatment THREADS already gets. Later passes write to the same output paths as the first, so they overwrite files that already exist, which may cost something different from creating them.

A test should pin down that three or four command-line words, counting the program name, leave standard output empty on success. It should also check that a count of 3 gives exactly three lines numbered 1 to 3, and that a missing frame gives exit code 1 with no time for the failed pass. It should not compare the seconds themselves. The usage text and the opening comment have to describe the new argument too.

@@ -4,13 +4,17 @@
 // replace. It knows just enough of the project file and of BMP (uncompressed,
 // 8 bits and up, the workload's frames) to do that.
 //
-//   plain_crop PROJECT.qvl OUTPUT_FOLDER [THREADS]
+//   plain_crop PROJECT.qvl OUTPUT_FOLDER [THREADS [PASSES]]
 //
 // With THREADS above 1 the frames are dealt out to that many threads, each
 // reading its frames and writing their files with no order among them: the
 // least a program pays to use more cores, to hold the run's figures against.
+//
+// With PASSES given the frames are read and written that many times over, and
+// the seconds of each pass are printed, without the reading of the project.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -162,13 +166,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: plain_crop PROJECT.qvl OUTPUT_FOLDER [THREADS]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: plain_crop PROJECT.qvl OUTPUT_FOLDER [THREADS [PASSES]]\n";
         return 2;
     }
     const std::filesystem::path project(argv[1]);
     const std::filesystem::path outFolder(argv[2]);
-    const int threads = argc == 4 ? std::max(1, std::stoi(argv[3])) : 1;
+    const int threads = argc >= 4 ? std::max(1, std::stoi(argv[3])) : 1;
+    const int passes = argc == 5 ? std::max(1, std::stoi(argv[4])) : 1;
     std::filesystem::create_directories(outFolder);
     auto ini = ReadIni(project.string());
     const std::vector<Job> jobs = ReadJobs(ini);
@@ -187,18 +192,25 @@
             failures[first] = error.what();
         }
     };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) {
-        helpers.emplace_back(cropEvery, t);
-    }
-    cropEvery(0);
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-    for (const std::string& failure : failures) {
-        if (!failure.empty()) {
-            std::cerr << failure << "\n";
-            return 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> helpers;
+        for (int t = 1; t < threads; ++t) {
+            helpers.emplace_back(cropEvery, t);
+        }
+        cropEvery(0);
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        for (const std::string& failure : failures) {
+            if (!failure.empty()) {
+                std::cerr << failure << "\n";
+                return 1;
+            }
+        }
+        if (argc == 5) {
+            std::cout << "pass " << pass << ": " << took.count() << " s\n";
         }
     }
     return 0;
